"Open Cover Letter" and "Open Application Form" open documents while they are still searching the tree, so a tree that changes during an open changes what gets opened. Both commands should settle the full set of documents before opening the first one, and pass over any whose tree rows are deleted before their turn. A cover letter that cannot open should no longer keep the remaining ones closed or the Document menu stale, but its error must still come out afterwards. Neither command should start while another command is waiting for its worker. Which documents match, and their order, stays as it is.

Both click handlers mix two jobs. OpenCoverLetter1Click runs a recursive lambda, walk, that decides which leaf matches and calls OpenOrActivate on it from inside the loop over siblings. OpenApplicationForm1Click does the same below the matched section with its openBelow lambda. In each case the next node is read from the live tree only after the previous document has opened.

That is a poor order, because opening a document is not a small step. OpenOrActivate ends in OpenDocFile when no tab has the item, and TDocumentTabs may have to fetch and unpack a package there. Such a step probably handles events while it waits. The tree can then be refilled or lose rows between two siblings, and the rest of the walk follows whatever the tree has become instead of what the user pointed at.

The second weakness is how errors are treated. The form command wraps each open in a try block and ignores a std::exception, with a comment saying that one document that cannot open does not keep the others from opening. The cover-letter walk has no such protection. An exception there leaves the recursion at once, so later cover letters stay closed and the UpdateDocumentItems call after the walk is not reached.

The third gap is the start condition. AddSubtreeToPrintJob refuses to run when BusyGuard::IsBusy() is true, on the principle that a command waiting for its worker lets no second one start. The two open commands check the focused node, the first node and the region, but not that. They load a subtree and then open documents, so the same principle fits them, and I add the same test to both early returns.

The natural shape is to find first and open afterwards. FindCoverLetters takes over the cover-letter walk with its rules untouched, and FindLeavesBelow takes over the walk below a form section. Both only add nodes to a list. The search for the form section itself stays in the click handler, because it opens nothing until it has a hit and leaves its loop directly after that.

A plain list of nodes would bring a problem of its own, since it holds pointers for longer than the walks did. VirtualTree.h states the rule: a record lives exactly as long as its row, and whoever keeps one must copy it or listen to nodesAboutToBeDeleted. Copying is the wrong choice here, because ActivateTabOf and OpenDocFile take the item's own record and the tab keeps it as its entry. So the list, TLeavesToOpen, listens to the signal.

The signal announces a node together with everything below it, so comparing the node alone is not enough. Forget therefore climbs the Parent chain of each waiting node and drops it when the announced node is met on the way. The climb is safe because the signal comes before anything is freed, and a waiting node that was announced earlier has already left the list. OpenAll also takes a node off the front before opening it, so a deletion during that open changes only the nodes still waiting.

The connection must not outlive the list, whose address its lambda captures. I use a small QObject member, m_watch, as the receiver, so the connection ends when the list goes out of scope, even if something other than a std::exception passes through OpenAll. Disconnecting by hand at the end of each command would miss that path.

For errors I considered copying the empty catch from the form command into the cover-letter command. That would open the remaining letters, but it would also hide an error that leaves the handler today. Instead OpenAll returns the first std::exception as an exception_ptr. The cover-letter command refreshes the document items and then rethrows it, while the form command ignores the result, as it ignores such errors now. If two letters fail, only the first error comes out, which is also the only one that comes out today.

Take region "eu", where the section name is "m1-0-cover", and a focused sequence whose cover section holds a.pdf, b.pdf and c.pdf, with b.pdf throwing a std::exception on opening. Under the present lines a.pdf opens, the exception ends the walk, c.pdf is not tried and UpdateDocumentItems is not called. Under the new lines all three are in the list first, a.pdf and c.pdf open, the items are refreshed, and then the exception from b.pdf is rethrown.

For the form command, take a matched section with x.pdf, y.pdf and z.pdf, where the row of z.pdf is deleted while x.pdf opens. Today the loop asks the tree for its next sibling after each open, so the result depends on the moment of the deletion. With the list, Forget removes z.pdf as soon as the signal arrives, and y.pdf is the last document opened. In the opposite case, a row that joins the section during an open is not picked up, because the set was settled before.

The matching rules have to survive the move exactly. A matching leaf that is no PDF still ends the loop over its siblings, so a.pdf, b.doc, c.pdf in one cover section yields only a.pdf. Leaves with the operation "delete" are still passed over, and a leaf found under several nodes is still added once, by means of the same set of leaf pointers. The name still follows the tree downwards when the parent section carries the wanted tag. Below a form section any file type counts, and children still come before their parent.

The refresh also keeps its conditions. The cover-letter command calls UpdateDocumentItems even when nothing matched, and the form command calls it only after a section was hit. The three includes the new code needs are deque, exception and functional, and the last is already there. The header needs no change, because the list and the finders live in unnamed namespaces and OpenOrActivate is reached through a lambda made inside the class.

Tests should pin the three new outcomes: a failing cover letter between two good ones, with both good ones open and the error still thrown; a row deleted during the first open, with its document not opened; and a click while BusyGuard reports busy, with no tab made. The deletion test should remove the parent section as well as a single leaf, since that exercises the climb in Forget. A check of the opening order on a mixed section would guard the moved walks.

@@ -3,9 +3,10 @@
  * document tabs, and runs them. The constructor registers the actions, creates a print job window
  * if the program has none, and ties the visibility of the tree menu's items to the menu's
  * aboutToShow signal. A click starts from the host's current tree and its focused node, and the
- * region of the shown application selects the section tag names to look for. Matching leaves go
- * through OpenOrActivate, so a document that already has a tab is not opened twice. The destructor
- * takes back the global pointer and the report handler set here.
+ * region of the shown application selects the section tag names to look for. All matching leaves
+ * are found before the first one opens; then each goes through OpenOrActivate, so a document that
+ * already has a tab is not opened twice. The destructor takes back the global pointer and the
+ * report handler set here.
  */
 #include "shell/ItemCommands.h"
 
@@ -26,7 +27,59 @@
 #include <QMenu>
 #include <QSet>
 
+#include <deque>
+#include <exception>
 #include <functional>
+
+namespace {
+
+// The leaf nodes one command opens, in the order of opening. Opening a document may handle
+// events, so a node still waiting here can be freed before its turn comes: the list listens to
+// the tree's model and forgets such nodes.
+class TLeavesToOpen {
+public:
+    explicit TLeavesToOpen(TVirtualStringTree* Tree)
+    {
+        QObject::connect(Tree->Model(), &TVirtualTreeModel::nodesAboutToBeDeleted, &m_watch,
+                         [this](TVirtualNode* going) { Forget(going); });
+    }
+
+    void Add(TVirtualNode* Leaf) { m_nodes.push_back(Leaf); }
+
+    // Hands the record of each node to `Open`. A document that cannot open does not keep the
+    // others from opening; the first such error is returned, null when there was none.
+    std::exception_ptr OpenAll(const std::function<void(TItemNodeInfo*)>& Open)
+    {
+        std::exception_ptr failure;
+        while (!m_nodes.empty()) {
+            // Taken off first: the list may change while the document opens.
+            TVirtualNode* node = m_nodes.front();
+            m_nodes.pop_front();
+            try {
+                Open(&node->Data);
+            } catch (const std::exception&) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+private:
+    // Drops `Going` and every node below it.
+    void Forget(const TVirtualNode* Going)
+    {
+        std::erase_if(m_nodes, [Going](const TVirtualNode* node) {
+            while (node && node != Going) node = node->Parent;
+            return node != nullptr;
+        });
+    }
+
+    std::deque<TVirtualNode*> m_nodes;
+    // The receiver of the connection, which ends with it.
+    QObject m_watch;
+};
+
+} // namespace
 
 TItemCommands::TItemCommands(TMainWindowServices& Services, TItemCommandsHost& Host, TDocumentTabs& Tabs,
                              QObject* Parent)
@@ -174,6 +227,52 @@
     return names.value(Region);
 }
 
+namespace {
+
+// Adds the cover letters below `Parent` to `Leaves`, depth first; a matching document that is no
+// PDF ends the handling of its siblings. `Found` holds leaf pointers, so a leaf that appears
+// under several nodes is added once.
+void FindCoverLetters(TVirtualNode* Parent, const QString& Section, QSet<const TLeafInfo*>& Found,
+                      TLeavesToOpen& Leaves)
+{
+    for (TVirtualNode* child = Parent->FirstChild(); child; child = child->NextSibling()) {
+        const TItemNodeInfo& r = child->Data;
+        if (r.NodeType == ntSection && r.SectionInfo) {
+            const TSectionInfo* up = r.SectionInfo->parentSectionInfo;
+            // Once inside the wanted section, the name follows the tree downwards. For "eu", a
+            // section whose parent has the tag "m1-0-cover" is walked with its own tag name, so
+            // its leaves match too, and so on at each deeper level. Elsewhere the name is passed
+            // on unchanged.
+            FindCoverLetters(child, up && up->TagName == Section ? r.SectionInfo->TagName : Section, Found, Leaves);
+        } else if (r.NodeType == ntLeaf && r.LeafInfo && r.LeafInfo->SectionNodeName == Section) {
+            // The break leaves only the loop over this parent's children; the levels above carry
+            // on with their next node.
+            if (!r.LeafInfo->IsPdf()) break;
+            // Leaves with the operation "delete" are passed over.
+            if (r.LeafInfo->operation == QLatin1String("delete") || Found.contains(r.LeafInfo)) continue;
+            Found.insert(r.LeafInfo);
+            Leaves.Add(child);
+        } else if (child->ChildCount() > 0) {
+            FindCoverLetters(child, Section, Found, Leaves);
+        }
+    }
+}
+
+// Adds every document below `Parent` to `Leaves`, children before their parent. Unlike the
+// cover-letter walk, this one takes leaves of any file type and does not compare their section
+// names: being below the matched section is enough.
+void FindLeavesBelow(TVirtualNode* Parent, TLeavesToOpen& Leaves)
+{
+    for (TVirtualNode* child = Parent->FirstChild(); child; child = child->NextSibling()) {
+        FindLeavesBelow(child, Leaves);
+        const TItemNodeInfo& r = child->Data;
+        if (r.NodeType == ntLeaf && r.LeafInfo && r.LeafInfo->operation != QLatin1String("delete"))
+            Leaves.Add(child);
+    }
+}
+
+} // namespace
+
 // Tries an existing tab first. After activating one it calls pcContentChange itself, and
 // OpenDocFile is reached only when no tab shows the item.
 void TItemCommands::OpenOrActivate(TItemNodeInfo* Item)
@@ -189,40 +288,20 @@
 {
     TVirtualStringTree* tree = m_host.MenuTree();
     TVirtualNode* focused = tree ? tree->FocusedNode() : nullptr;
-    if (!focused || !tree->GetFirst() || Region().isEmpty()) return;
-    // The walk below follows FirstChild and NextSibling, so the subtree has to be loaded before it
-    // starts.
+    // As for the print job: no second command starts while one waits for its worker.
+    if (!focused || !tree->GetFirst() || Region().isEmpty() || BusyGuard::IsBusy()) return;
+    // FindCoverLetters follows FirstChild and NextSibling, so the subtree has to be loaded before
+    // it starts.
     LoadSubtree(tree, focused);
     const QString name = CoverLetterSection(Region());
     if (name.isEmpty()) return;
-    QSet<const TLeafInfo*> opened;
-    // Depth first; a matching document that is no PDF ends the handling of its siblings.
-    std::function<void(TVirtualNode*, const QString&)> walk = [&](TVirtualNode* parent, const QString& section) {
-        for (TVirtualNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
-            TItemNodeInfo& r = child->Data;
-            if (r.NodeType == ntSection && r.SectionInfo) {
-                const TSectionInfo* up = r.SectionInfo->parentSectionInfo;
-                // Once inside the wanted section, the name follows the tree downwards. For "eu", a
-                // section whose parent has the tag "m1-0-cover" is walked with its own tag name,
-                // so its leaves match too, and so on at each deeper level. Elsewhere the name is
-                // passed on unchanged.
-                walk(child, up && up->TagName == section ? r.SectionInfo->TagName : section);
-            } else if (r.NodeType == ntLeaf && r.LeafInfo && r.LeafInfo->SectionNodeName == section) {
-                // The break leaves only the loop over this parent's children; the levels above
-                // carry on with their next node.
-                if (!r.LeafInfo->IsPdf()) break;
-                // Leaves with the operation "delete" are passed over. The set holds leaf pointers,
-                // so a leaf that appears under several nodes is opened once.
-                if (r.LeafInfo->operation == QLatin1String("delete") || opened.contains(r.LeafInfo)) continue;
-                opened.insert(r.LeafInfo);
-                OpenOrActivate(&r);
-            } else if (child->ChildCount() > 0) {
-                walk(child, section);
-            }
-        }
-    };
-    walk(focused, name);
+    TLeavesToOpen leaves(tree);
+    QSet<const TLeafInfo*> found;
+    FindCoverLetters(focused, name, found, leaves);
+    const std::exception_ptr failure = leaves.OpenAll([this](TItemNodeInfo* item) { OpenOrActivate(item); });
     m_tabs.UpdateDocumentItems();
+    // The error of a cover letter leaves this command, but only after the others have opened.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TItemCommands::OpenApplicationForm1Click()
@@ -230,7 +309,7 @@
     TVirtualStringTree* tree = m_host.MenuTree();
     TVirtualNode* focused = tree ? tree->FocusedNode() : nullptr;
     const QString region = Region();
-    if (!focused || !tree->GetFirst() || region.isEmpty()) return;
+    if (!focused || !tree->GetFirst() || region.isEmpty() || BusyGuard::IsBusy()) return;
     LoadSubtree(tree, focused);
     QString name = ApplicationFormSection(region);
     auto matches = [&](const TSectionInfo* s) {
@@ -262,22 +341,10 @@
             hit = matches(r.SectionInfo);
         }
         if (!hit) continue;
-        // Every document below it, children before their parent.
-        std::function<void(TVirtualNode*)> openBelow = [&](TVirtualNode* parent) {
-            for (TVirtualNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
-                openBelow(child);
-                TItemNodeInfo& c = child->Data;
-                // Unlike the cover-letter walk, this one takes leaves of any file type and does
-                // not compare their section names: being below the matched section is enough.
-                if (c.NodeType == ntLeaf && c.LeafInfo && c.LeafInfo->operation != QLatin1String("delete")) {
-                    // A document that cannot open does not keep the others from opening.
-                    try {
-                        OpenOrActivate(&c);
-                    } catch (const std::exception&) { }
-                }
-            }
-        };
-        openBelow(n);
+        TLeavesToOpen leaves(tree);
+        FindLeavesBelow(n, leaves);
+        // The error of a form that cannot open is dropped here, unlike that of a cover letter.
+        leaves.OpenAll([this](TItemNodeInfo* item) { OpenOrActivate(item); });
         // The document items are refreshed once, after the last open, and the first matching
         // section ends the search.
         m_tabs.UpdateDocumentItems();
